Two translation table tests describe which not-found handler gets called, but their checks would still pass if the wrong handler ran. Make them confirm that a replaced handler stays silent, that the replacement runs only for missing keys, and that the chooser's missing keys never reach the main table's handler.

HandlerMayReplaceTheResult says in its comment that nothing reaches m_missing, because the new handler takes the place of the fixture's recording one. The test then checks only that Translate("NoSuchKey") gives "replaced". The separation test has a similar gap: its comment says that a missing key in the chooser comes back silently, yet missing is compared with "SelFolder" and "Error" before the chooser looks up "ErrorText". A wrong call made during that lookup would go into a list that has already been checked.

Two faults show what slips through. If SetNotFoundHandler kept the old handler and ran it before the new one, "NoSuchKey" would land in m_missing and the result would still be "replaced". The present lines accept that, while a check that m_missing is empty fails. If both tables shared one handler, chooser.Translate("ErrorText") would still return "ErrorText", but missing would grow from two entries to three. The present comparison has already passed by then, whereas a size check placed after the lookup catches it.

In the first test I let the replacement record its keys, because the returned text alone cannot show how often it ran. I also look up "BytesText", which has the English text "bytes", so that a handler called for a found key shows up as a second entry. In the second test I keep the existing comparison where it is and check the size again after the chooser's lookup, since moving the comparison would mix the main table's result with the chooser's. I then give the chooser a recording handler and repeat the lookup, which shows that the key is reported to the chooser's own list and nowhere else.

The handlers capture local vectors by reference, which is safe because no lookup happens after those vectors are destroyed. TranslationTable holds its handler as an ordinary member, so the stricter checks should pass without any change to the class. The silent case has to be checked before the chooser receives its handler, otherwise the chooser's lookup of a missing key without a handler would no longer be covered.

@@ -66,8 +66,16 @@
 TEST_F(MainTable, HandlerMayReplaceTheResult) {
     // Takes the place of the fixture's recording handler, so nothing reaches m_missing in this
     // test.
-    m_table.SetNotFoundHandler([](const std::string&, std::string& result) { result = "replaced"; });
+    std::vector<std::string> replaced;
+    m_table.SetNotFoundHandler([&](const std::string& id, std::string& result) {
+        replaced.push_back(id);
+        result = "replaced";
+    });
     EXPECT_EQ(m_table.Translate("NoSuchKey"), "replaced");
+    // A key that is found must not reach the new handler either.
+    EXPECT_EQ(m_table.Translate("BytesText"), "bytes");
+    EXPECT_EQ(replaced, (std::vector<std::string>{"NoSuchKey"}));
+    EXPECT_TRUE(m_missing.empty()) << "the replaced handler was still called";
 }
 
 TEST_F(MainTable, EmptyTextsAreReturnedWithoutTheHandler) {
@@ -138,6 +146,15 @@
 
     // The chooser table has no handler: a missing key comes back silently.
     EXPECT_EQ(chooser.Translate("ErrorText"), "ErrorText");
+    EXPECT_EQ(missing.size(), 2u) << "the chooser's key reached the main table's handler";
+    // Once it has a handler of its own, the chooser reports the key there and nowhere else.
+    std::vector<std::string> chooserMissing;
+    chooser.SetNotFoundHandler(
+        [&](const std::string& id, std::string&) { chooserMissing.push_back(id); });
+    EXPECT_EQ(chooser.Translate("ErrorText"), "ErrorText");
+    EXPECT_EQ(chooserMissing, (std::vector<std::string>{"ErrorText"}));
+    EXPECT_EQ(missing.size(), 2u);
+
     EXPECT_EQ(chooser.Translate("SelFolder"), "Please select a folder");
     EXPECT_EQ(chooser.Translate("Error"), "Error");
     ASSERT_TRUE(chooser.SetActiveLanguage(1));
